The property dialogs' C editor has no quick way to disable a few lines of an action while trying something out. The user has to type the comment marker on each line and delete it again later, although a registered language already names its line comment markers. Add a "Toggle Line Comment" entry to the context menu, with Ctrl+K as its key. It should comment or uncomment the selected lines, or the caret's line, as one undo step. It should be unavailable when the editor is locked or the language names no marker. When available, Ctrl+K should win over a window shortcut, but a keyDown listener still comes first.

The context menu here is Scintilla's standard menu plus a separator and a Properties... action. Nothing in it works on whole lines of code, so commenting out three statements means three separate insertions, and undoing that later means three separate deletions. For an editor whose texts are small C fragments, switching a statement off for a moment is a common thing to want.

The data for this already exists. LanguageDefinition has a singleLineComments list, with one marker per line of text, and the editor options register a definition through CodeEditor::registerLanguage. The marker should therefore come from that definition. A hard-coded "//" would be right for C, but it would ignore what a registered language says about itself.

I look the marker up with findLanguage(language()) each time it is needed, and take the first entry that is not blank after trimming. I could copy it into the lexer next to the keyword sets, but the lexer has no use for it. A lookup at the moment of use also finds a definition that was registered again under the same name. If the language is not registered or its list is empty, the marker is an empty string and the feature is unavailable.

The class declaration can stay as it is. Everything the toggle needs is public: language(), isLocked(), and the QsciScintilla calls for selection, text and undo. Free functions in the unnamed namespace, taking a CodeEditor reference, are enough. They sit beside withCrLf and shiftBits, which are small helpers of the same sort.

The first decision is which lines are affected. With a selection, it is every line the selection touches; without one, it is the caret's line. One case needs care: selecting two whole lines with Shift+Down leaves the end of the selection at index 0 of the third line. The user sees two lines highlighted, so the third must be left out. I step back one line when the end index is 0 and the selection spans more than one line.

The second decision is the direction. If every non-blank line in the range already starts with the marker after its indentation, the toggle uncomments; otherwise it comments all of them. Deciding line by line would be simpler, but it would turn a mixed block inside out. With "// a" and "b" selected, the result is "// // a" and "// b", and a second toggle restores exactly "// a" and "b".

The third decision is the insertion column. I use the smallest indentation in the range, so the markers line up and the relative indentation stays readable behind them. Take the two lines "  int a;" and "    int b;" with the marker "//". Today the user has to type the marker into both. With the toggle, the smallest indentation is 2, and the lines become "  // int a;" and "  //   int b;". Because that column never exceeds a line's own indentation, the marker always lands in leading blanks or directly before the first character.

Uncommenting removes the marker and one blank after it, if there is one. Applied to the result above, it gives back "  int a;" and "    int b;", with the two extra blanks of the second line intact. A hand-written "//x" has no blank after the marker and becomes "x". A line such as "/// note" also starts with "//", so it counts as commented and would become "/ note". I accept that, because telling documentation comments apart would need knowledge that the marker list does not carry.

Blank lines are skipped in both directions. They do not count towards the smallest indentation, they do not block uncommenting, and they receive no marker, which would only leave trailing characters behind. A range made up solely of blank lines has no column at all, and the function returns before it opens an undo action. QsciScintilla's text(line) includes the line break, but CR and LF count as spaces, so an empty line in the middle of the text is recognised as blank too.

The whole loop runs between beginUndoAction and endUndoAction, so one undo reverts it regardless of the number of lines. For the removal I send SCI_DELETERANGE with positions taken from positionFromLineIndex. Scintilla counts bytes there, and the difference of two positions is correct even if a marker contains a character outside ASCII. Selecting and replacing text on each line would also work, but it would destroy the user's selection.

For the key I choose Ctrl+K. Ctrl+/ is the more familiar choice, but Scintilla probably binds it to a word-part movement already, and taking that away is not part of this request. In keyPressEvent the new check comes after the keyDown signal and its handled flag, so a listener that wants Ctrl+K still gets it and can swallow it. If the toggle is unavailable, the key goes on through the remaining code as it does today.

The event override needs a matching branch. A ShortcutOverride that the editor does not accept lets a window shortcut take the key before keyPressEvent runs. I accept the event for Ctrl+K, but only under the same condition that keyPressEvent uses. This means a window shortcut on Ctrl+K does not fire while an editable editor with a marker has the focus. In a locked editor it still can. One shared predicate keeps the two places from drifting apart.

In the menu, the action goes between the separator and Properties..., and it is disabled through that same availability check, not hidden, so the menu keeps its shape. Locking matters because QsciScintilla's insertAt probably writes into a read-only editor as well. The toggle function therefore checks it again itself. The comment about deleting the menu after exec names only the Properties action, so it has to speak of the chosen action instead.

A test should register a language with "//" in singleLineComments, set a text of two differently indented lines, select both, send Ctrl+K and compare code() with the aligned result. A second Ctrl+K should restore the text, and a single undo after the first one should do the same. Further cases worth pinning down are a selection that ends at index 0 of the next line, a mixed block, a locked editor, a language without a marker, and a keyDown listener that sets handled. In the last three, the text must stay unchanged.

@@ -5,7 +5,8 @@
  * and pushes it to Scintilla, so the constructor can push every default and a rebuilt lexer can be
  * restyled from the fields. Text is kept with CR LF line breaks. Key handling lets a keyDown
  * listener, the surrounding dialog's Esc and Alt shortcuts, and a process-wide list of removed hot
- * keys take precedence over the editor's own bindings.
+ * keys take precedence over the editor's own bindings. Ctrl+K and the context menu comment or
+ * uncomment the selected lines with the line comment marker of the language definition.
  */
 #include "CodeEditor.h"
 
@@ -15,6 +16,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexercpp.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -168,6 +170,96 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// The marker that starts a line comment in the editor's language, or an empty string when the
+// language is not registered or names none. Of several markers the first one is used.
+QString lineCommentMarker(const CodeEditor& editor)
+{
+    const LanguageDefinition* def = CodeEditor::findLanguage(editor.language());
+    if (!def)
+        return QString();
+    for (const QString& line : def->singleLineComments.split(QLatin1Char('\n'))) {
+        const QString marker = line.trimmed();
+        if (!marker.isEmpty())
+            return marker;
+    }
+    return QString();
+}
+
+bool canToggleLineComment(const CodeEditor& editor)
+{
+    return !editor.isLocked() && !lineCommentMarker(editor).isEmpty();
+}
+
+// Ctrl+K, as long as the editor can act on it.
+bool isCommentKey(const CodeEditor& editor, const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_K && e->modifiers() == Qt::ControlModifier
+           && canToggleLineComment(editor);
+}
+
+// The index of the first character that is not blank, or -1 for a blank line.
+int textStart(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (!line.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// Comments the selected lines, or the caret's line without a selection. When all of them are
+// comments already, the markers are removed instead. Blank lines are left alone.
+void toggleLineComment(CodeEditor& editor)
+{
+    if (!canToggleLineComment(editor))
+        return;
+    const QString marker = lineCommentMarker(editor);
+    int first = -1, firstIndex = -1, last = -1, lastIndex = -1;
+    editor.getSelection(&first, &firstIndex, &last, &lastIndex);
+    if (first < 0) {
+        editor.getCursorPosition(&first, &firstIndex);
+        last = first;
+    } else if (last > first && lastIndex == 0) {
+        // A selection of whole lines ends at the start of the line after them.
+        --last;
+    }
+
+    // The markers are aligned at the smallest indentation of the lines.
+    int column = -1;
+    bool allCommented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString t = editor.text(line);
+        const int start = textStart(t);
+        if (start < 0)
+            continue;
+        column = column < 0 ? start : std::min(column, start);
+        allCommented = allCommented && t.mid(start).startsWith(marker);
+    }
+    if (column < 0)
+        return;
+
+    // One undo step covers all lines.
+    editor.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString t = editor.text(line);
+        const int start = textStart(t);
+        if (start < 0)
+            continue;
+        if (!allCommented) {
+            editor.insertAt(marker + QLatin1Char(' '), line, column);
+            continue;
+        }
+        // The blank that commenting puts after the marker goes with it.
+        int end = start + int(marker.size());
+        if (end < t.size() && t.at(end) == QLatin1Char(' '))
+            ++end;
+        // Scintilla counts bytes, so the length is taken from its own positions.
+        const int from = editor.positionFromLineIndex(line, start);
+        const int to = editor.positionFromLineIndex(line, end);
+        editor.SendScintilla(CodeEditor::SCI_DELETERANGE, from, to - from);
+    }
+    editor.endUndoAction();
 }
 
 int shiftBits(Qt::KeyboardModifiers m)
@@ -496,6 +588,11 @@
         e->ignore();
         return false;
     }
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts.
+    if (e->type() == QEvent::ShortcutOverride && isCommentKey(*this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QsciScintilla::event(e);
 }
 
@@ -517,6 +614,11 @@
         e->ignore();
         return;
     }
+    if (isCommentKey(*this, e)) {
+        toggleLineComment(*this);
+        e->accept();
+        return;
+    }
     if (isWindowKey(e)) {
         e->ignore();
         return;
@@ -559,10 +661,14 @@
     if (!menu)
         return;
     menu->addSeparator();
+    // The key is only shown here; keyPressEvent handles it.
+    QAction* comment = menu->addAction(tr("Toggle Line Comment\tCtrl+K"), this,
+                                       [this] { toggleLineComment(*this); });
+    comment->setEnabled(canToggleLineComment(*this));
     menu->addAction(tr("Properties..."), this, &CodeEditor::showPropertyPage);
     menu->exec(e->globalPos());
     // The menu is created for this call only and is deleted after exec, by which time the
-    // Properties action has already run.
+    // chosen action has already run.
     delete menu;
 }
 
